When a chunk's chosen layer holds one value for every point, the recoder still works through it as if it varied. On decoding an empty layer it follows channel contexts point by point, and on coding it runs the entropy coder over symbols that give an empty layer. Such uniform layers should be handled directly in `decode_layer` and `encode`, with the same points and bytes as today.

In `decode_layer`, a `size` of 0 for the rewritten layer only means that `decoder.init` and `decode_symbol` are skipped. The contexts are still started, each point still selects one, and `value` is simply `context.reference`. In `code_layer`, the coder starts and the loop over the points begins without first asking whether any value differs. For a uniform layer those symbols are coded for nothing, because the header of the layer types says that a layer whose values never changed is left out of the chunk.

Both shortcuts rest on one property. The first context starts from the first point's value, and a channel first met later starts, as the file's scheme has it, from the reference of the context just left. As long as no point differs from its reference, each reference therefore equals the first point's value, whatever the channels do. So an empty layer means that all points share the first value, and a layer where all points share it is an empty one. This is why a comparison with the first point is enough, and neither side needs to track references per channel.

For classification, take three points of class 2 in channels 0, 1 and 0. Today decoding an empty layer starts the context of channel 1 from 2 and yields 2 for each point; the new loop copies 2 directly. For flags, let the first byte be 0xD5 and a later point carry 0x20, its channel bits. The new expression keeps 0xC5 from the first byte and 0x20 from the point, giving 0xE5. The present path should give the same byte, since the flag value leaves out the channel bits. When coding classes 2, 2, 2, `same` reaches 3 and the function returns; with 2, 2, 7 it stops at 2 and every point is coded from the start as before.

The check in `code_layer` comes after `out_layer_.start()`, because that call clears the bytes and sets `changed` to false, which `encode` probably uses to write a size of 0. I could stop coding only once the loop has found nothing, but by then the work is done. Starting the coder late, at the first differing point, would be wrong, because the earlier symbols belong to the stream and adapt the models. A varied layer costs only the comparisons up to its first difference. Once the empty case returns early, the remaining decoding loop always has bytes, so its `size != 0` conditions go away and `value` can be const.

A chunk of one point takes both shortcuts: the decoding loop has nothing to do, and `same` equals the number of points at once. A test should pin down a uniform chunk with several channels for both layers, comparing `decode_layer` with `decode` and the encoded bytes with those of the full writer. It should also cover a chunk where only the last point differs, and a recoder that handles a uniform chunk between two varied ones, so that leftover context state would show.

@@ -238,11 +238,24 @@
   for (std::uint32_t i = 0; i < rewritten_; i++)
     at += sizes_[i];
   const std::uint32_t size = sizes_[rewritten_];
+  // An empty layer: every point keeps its context's reference, and each context starts from the
+  // first point or from the context left, so all points have the first one's value.
+  if (size == 0) {
+    for (std::uint32_t i = 1; i < count; i++) {
+      Point& point = points[i];
+      if (classes) {
+        point.classification = first.classification;
+      } else {
+        // Bits 4-5, the channel, stay the point's own.
+        point.flags = static_cast<std::uint8_t>((first.flags & 0xCF) | (point.flags & 0x30));
+      }
+    }
+    return true;
+  }
   ByteStreamInArray bytes(chunk + at, size);
   EntropyDecoder decoder;
   try {
-    // An empty layer: every point keeps its context's reference, as the reader keeps it.
-    if (size != 0) decoder.init(&bytes);
+    decoder.init(&bytes);
     std::uint32_t current = start_contexts(decode_contexts_, first, false);
     for (std::uint32_t i = 1; i < count; i++) {
       Point& point = points[i];
@@ -256,15 +269,12 @@
         current = channel;
       }
       Context& context = *decode_contexts_[current];
-      std::uint32_t value = context.reference;
-      if (size != 0) {
-        std::uint32_t index = context.reference;
-        if (classes) {
-          index = class_model_index(context.reference,
-                                    return_position(point.returns & 0x0F, point.returns >> 4));
-        }
-        value = decoder.decode_symbol(model(context, index));
+      std::uint32_t index = context.reference;
+      if (classes) {
+        index = class_model_index(context.reference,
+                                  return_position(point.returns & 0x0F, point.returns >> 4));
       }
+      const std::uint32_t value = decoder.decode_symbol(model(context, index));
       if (classes) {
         point.classification = static_cast<std::uint8_t>(value);
       } else {
@@ -292,6 +302,13 @@
     return classes ? point.classification : static_cast<std::uint8_t>(flag_value(point.flags));
   };
   out_layer_.start();
+  // When all points have the first one's value, no context's reference ever changes: the layer
+  // stays empty and nothing needs coding.
+  const std::uint8_t first_value = value_of(points[0]);
+  std::size_t same = 1;
+  while (same < points.size() && value_of(points[same]) == first_value)
+    same++;
+  if (same == points.size()) return;
   std::uint32_t current = start_contexts(contexts_, points[0], true);
   for (std::size_t i = 1; i < points.size(); i++) {
     const Point& point = points[i];
